Renaming an object leaves it at its old place in the directory, although new objects are inserted in name order and the directory is meant to stay sorted by object name. The list is then out of order, and the next obj_create can pick a wrong place because it trusts that order. After a successful obj_rename to a different name, the object should sit where its stored name sorts among the objects whose names can be read, with its measurements still directly behind it. Its directory index may therefore change. A rename that fails or stores the same name must not move anything.

obj_create takes care of order. It reads the names of the listed objects, finds the first one that sorts after the new name and inserts the new entry there. obj_rename has no such step. It writes the record with the new name, and once fs_write reports OBJECT_RECORD_SIZE bytes it returns OBJ_OK. The directory entry stays where the old name put it.

That contradicts the promise in the storage/dir.h header, which describes the directory as kept in order after the mount: root objects by name, each followed by its children, then everything else. The mount sorts the objects by the names it reads through the installed reader, so a renamed object presumably jumps to its proper place at the next mount. Until then a user sees a list that is not sorted.

The stale position also affects later creations. The loop in obj_create stops at the first object that sorts after the new name, which is only correct if the objects are already sorted. Take "A" and "C" at indexes 0 and 1, and rename "A" to "D". The directory now reads "D", "C". Creating "B" stops at "D", index 0, and gives "B", "D", "C". One rename has left an order that a creation cannot repair.

The cure belongs in obj_rename, after the write has succeeded. I could remove the entry and add it again through the same path as obj_create, but the object usually has measurements behind it, and moving only its own entry would leave them behind another object. obj_delete_measurements searches for children from the index after the object onwards, so children left in front of it would also escape deletion. The object and everything under it have to move as one run.

To move the run I use std::rotate on directory.entries, which storage/dir.h declares publicly. The alternative is a dir_remove and a dir_insert_at for every entry. That probably shifts the tail of the array twice per measurement, and dir_insert_at takes no flags argument, so the flags of each entry would have to be saved and restored separately. A rotation keeps each DirEntry intact, including DIR_FLAG_EXPANDED, needs no free slot in a full directory and cannot fail halfway. It needs the algorithm header.

The search for the place is the same question that obj_create already answers, so I move its loop into a helper, first_object_after, with a skip index for the object being renamed. obj_create passes -1 and gets the same place as before. Its any_object flag only matters when no place was found, and in that case the loop has passed over every entry. Asking dir_find_type for FILE_TYPE_OBJECT therefore gives the same answer, and the three branches that add the entry keep their results.

When no other object sorts after the new name, the renamed object goes behind the last other object and that object's own entries. I do not send it to the end of the directory as the dir_append branch of obj_create does, because files without an object can stand there, and the documented order puts them after the objects. I leave the append in obj_create alone, since changing where new objects land is a separate question. If there is no other object at all, nothing moves.

The run is found by walking forward from the object for as long as the parent of the next entry is already inside the run. For ordinary measurements the first comparison matches, because the parent is the object itself. The same rule covers an entry nested one level deeper. A parent of 0 ends the run at once, so an entry without a parent is never swept along. This relies on children standing directly behind their object, which is the order storage/dir.h describes. It is probably also how a saved measurement is inserted, but that should be checked.

Take "A" at index 0 with one measurement at 1, and "C" at index 2 with one measurement at 3. Today obj_rename(0, "D") returns OBJ_OK and the order is "D", its measurement, "C", its measurement. With the move, no other name sorts after "D", the last other object is at 2 and its run ends at 4. The run from 0 up to 2 rotates behind it, which gives "C", its measurement, "D", its measurement, with "D" now at index 2.

The other direction uses the same directory. Renaming "C" to "0" finds "A" at index 0 as the first name that sorts after it, so the run from 2 up to 4 rotates to the front and the object ends at index 0 with its measurement at 1. Renaming "A" to "B" finds "C" at index 2, which is exactly where the run of the renamed object ends, so nothing moves. The target is compared with both ends of the run for this reason, and a target inside the run is refused as well, because std::rotate would get an invalid range.

A rename that stores the same name should not disturb the list. Without a check it could, because the object would be placed behind an equal name or behind an object whose name cannot be read. I therefore keep the previous name before put_name overwrites it and compare it with the stored one. If the old record did not read, there is no previous name to trust, so the object is always placed. The comparison uses the name taken back from the record, so an overlong name sorts by its cut form, as in obj_create.

A failed write keeps its present path: STORAGE_ERR_WRITE is set, OBJ_FAILED is returned and the directory is not touched. The move itself reports nothing, since it has no way to fail. Other objects whose names do not read are passed over in the search, as obj_create passes over them, and they set no error bit there.

Callers have to know that an index held across obj_rename may now name another entry, while the id stays the same and dir_find_id finds the new index. The storage benchmark renames index 0 repeatedly and only checks for OBJ_OK, so it still works, though with several objects it may rename different ones in turn. The current object is kept by id in the settings, so the move does not affect it. I state the index change in the comment at the top of the file. The extra cost is reading other objects' names up to the place found, which creation already pays.

Tests should rename an object with measurements forwards and backwards, look it up by id and check that its children follow it directly. They should also cover a move to the last place with a loose file behind the objects, a rename to the same name beside a duplicate, a rename that already fits between its neighbours, and one of an object with a damaged record. A last case should rename "A" to "D" beside "C", create "B" and expect "B", "C", "D".

@@ -1,13 +1,16 @@
 /*
  * Keeps the archive's objects, each a file holding one 200-byte record with a name and a checksum,
  * and lists them by directory index. obj_create writes and closes the file and then adds its
- * directory entry so that objects stay sorted by name. Names are read back from the files on each
+ * directory entry so that objects stay sorted by name. obj_rename keeps that order as well: it moves
+ * the object together with the entries under it, so an index held across a rename may name another
+ * entry afterwards, while the id stays the same. Names are read back from the files on each
  * lookup and are not cached. Failures are gathered as bits in storage_error_flags. obj_reset gives
  * the directory obj_read_name as its name reader, and obj_after_mount makes sure after a mount
  * that the current object is a listed one.
  */
 #include "archive/objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/checksum.h"
@@ -64,6 +67,79 @@
 int compare_names(const char* a, const char* b)
 {
     return std::strcmp(a, b);
+}
+
+// Index of the first object whose name sorts after `name`, or -1. The object at index `skip`
+// (-1: none) is left out, and objects whose names cannot be read are passed over.
+int first_object_after(const char* name, int skip)
+{
+    char other[OBJ_NAME_SIZE];
+    for (u32 i = 0; i < dir_count(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == skip || dir_type(index) != FILE_TYPE_OBJECT) continue;
+        if (obj_read_name(dir_id(index), other) == OBJ_OK && compare_names(other, name) > 0) return index;
+    }
+    return -1;
+}
+
+// Index of the last object other than the one at index `skip`, or -1.
+int last_object(int skip)
+{
+    for (u32 i = dir_count(); i > 0; --i) {
+        const int index = static_cast<int>(i) - 1;
+        if (index != skip && dir_type(index) == FILE_TYPE_OBJECT) return index;
+    }
+    return -1;
+}
+
+// Whether file `id` is among the entries from..to - 1.
+bool listed_between(u32 id, u32 from, u32 to)
+{
+    for (u32 i = from; i < to; ++i) {
+        if (dir_id(static_cast<int>(i)) == id) return true;
+    }
+    return false;
+}
+
+// Index just past the entry at `index` and the entries under it, which follow it directly.
+u32 subtree_end(u32 index)
+{
+    u32 end = index + 1;
+    while (end < dir_count()) {
+        const u32 parent = dir_parent(static_cast<int>(end));
+        // A direct child matches at the first comparison, since its parent opens the run.
+        if (parent == 0 || !listed_between(parent, index, end)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Moves the entry at `index` and the entries under it before the entry at `target` (dir_count():
+// to the end). Whole entries are moved, so their flags go with them.
+void move_subtree(u32 index, u32 target)
+{
+    const u32 end = subtree_end(index);
+    // A target at either end of the run means that it is in place already.
+    if (target >= index && target <= end) return;
+    DirEntry* const entries = directory.entries;
+    if (target < index)
+        std::rotate(entries + target, entries + index, entries + end);
+    else
+        std::rotate(entries + index, entries + end, entries + target);
+}
+
+// Puts the object at `index`, now named `stored`, at its place among the other objects.
+void sort_renamed(int index, const char* stored)
+{
+    const int place = first_object_after(stored, index);
+    if (place >= 0) {
+        move_subtree(static_cast<u32>(index), static_cast<u32>(place));
+        return;
+    }
+    // No name sorts after: the object goes behind the last other object and its measurements, but
+    // stays ahead of the files that follow them.
+    const int last = last_object(index);
+    if (last >= 0) move_subtree(static_cast<u32>(index), subtree_end(static_cast<u32>(last)));
 }
 
 }  // namespace
@@ -124,26 +200,15 @@
     char stored[OBJ_NAME_SIZE];
     // The name is compared as it was stored, so a long name is sorted by its cut form.
     take_name(rec, stored);
-    int place = -1;
-    bool any_object = false;
-    char other[OBJ_NAME_SIZE];
-    for (u32 i = 0; i < dir_count(); ++i) {
-        if (dir_type(static_cast<int>(i)) != FILE_TYPE_OBJECT) continue;
-        any_object = true;
-        // Objects whose names cannot be read are passed over. The new object goes before the first
-        // object whose name sorts after its own; with "A" and "C" listed, "B" goes at the index of
-        // "C".
-        if (obj_read_name(dir_id(static_cast<int>(i)), other) == OBJ_OK && compare_names(other, stored) > 0) {
-            place = static_cast<int>(i);
-            break;
-        }
-    }
+    // The new object goes before the first object whose name sorts after its own; with "A" and "C"
+    // listed, "B" goes at the index of "C".
+    const int place = first_object_after(stored, -1);
     int added;
     // When no name sorts after, the object is appended after the other objects. If the directory
     // holds entries but no objects, it is put at index 0, ahead of them.
     if (place >= 0)
         added = dir_insert_at(place, h.first, hd.stamp, hd.parent, hd.type, hd.attr);
-    else if (any_object || dir_count() == 0)
+    else if (dir_find_type(FILE_TYPE_OBJECT) >= 0 || dir_count() == 0)
         added = dir_append(h.first, hd.stamp, hd.parent, hd.type, hd.attr);
     else
         added = dir_insert_at(0, h.first, hd.stamp, hd.parent, hd.type, hd.attr);
@@ -193,12 +258,19 @@
     // A record that fails to read is rebuilt from zeros, so the rename also writes a fresh
     // checksum.
     if (!ok) std::memset(&rec, 0, sizeof rec);
+    char before[OBJ_NAME_SIZE];
+    take_name(rec, before);
     put_name(rec, name);
     seal(rec);
     if (fs_write(&h, &rec, 0, OBJECT_RECORD_SIZE) != OBJECT_RECORD_SIZE) {
         storage_error_flags |= STORAGE_ERR_WRITE;
         return OBJ_FAILED;
     }
+    // As in obj_create, the order follows the name as it was stored. An unchanged name moves
+    // nothing; an object whose old name could not be read is always put in its place.
+    char stored[OBJ_NAME_SIZE];
+    take_name(rec, stored);
+    if (!ok || compare_names(before, stored) != 0) sort_renamed(index, stored);
     return OBJ_OK;
 }
 
